When neither the published window id nor the adopted window leads to the pane, find() walks the display's window tree and waits for the X server separately at each step, for each window it looks at. On a display with many windows, or a remote one, this blocks the calling thread for a long time. The number of waits should depend on how deep the search goes, not on how many windows there are. It should still cover three levels and apply the same checks. If several windows match, the one nearest the root should win. Checking a single window should not need a separate existence request.

search_tree asks for the children of one parent, waits for the reply, and then calls validate on each child in turn. After that it calls itself for each child with depth - 1. Every one of those steps sends a request and blocks until the server has answered, so the time the walk takes is the number of requests multiplied by the latency of the connection.

The per-window price is visible in validate. It first calls alive, which probably costs one round trip, and then window_pid, which sends xcb_get_property and waits for its reply at once. A window of some other process therefore costs about two waits before it is rejected, and almost every window on a display belongs to some other process. The comment in find() already admits that the walk costs several round trips per window.

Take a display where the root has 60 children, each of those has one child, there are no grandchildren, and nothing matches. The present code waits once for the root's children and 120 times to reject them, counting alive as one wait. Each of the 60 recursive calls then needs one wait for the child list, two to reject the single child, and one more to learn that this child has no children of its own. That makes 240 more, or 361 waits in total. At 1 ms per round trip this is more than a third of a second in which the caller can do nothing else.

None of these questions depends on the answer for a neighbouring window, so there is no reason to ask them one at a time. xcb is built for this case: a request function returns a cookie immediately, and only the matching reply function blocks. If I send the requests for a whole level first and collect the replies afterwards, the level costs roughly one wait, however many windows it holds.

So I turn the recursion into a loop over levels. For each window in the level I send the process id request, and while depth is above 0 I send the query for its children too. Then I read the replies in the same order. The windows whose process id matches go into hits, and the children that come back form the next level. In the example this gives one wait for the root's children, one for the first level and one for the second. The third level is empty, so the loop ends after three waits instead of 361.

The depth has to keep its meaning. With depth 2 the present code validates the root's children, their children and the grandchildren, and it asks for no children below those. In the loop, depth is 2, 1 and 0 for these three levels, and the tree request is sent only while it is above 0. At depth 0 nothing is put into level after it is cleared, so the loop condition ends the walk there without a second test.

I could batch the title requests in the same way, but I do not think it pays. The process id alone rejects nearly everything, and only a handful of windows belong to the pane's process. For those few, calling validate keeps the rule for what counts as the front window in one place, and the id is read again right before the window is returned. That costs a few extra waits when there are hits and none when there are not.

Another tempting choice is to keep the recursion and batch only the children of one parent. That would be a smaller rewrite, but each recursive call would still wait for its own child list and its own batch, so the cost would still grow with the number of top-level windows. Window managers that put clients into frames are exactly the case where the second level matters, so I want that level batched across all parents.

Going level by level changes one result. Suppose the root's first child has a matching window two levels below it, and the root's second child has a matching window directly below it. The present code finishes the whole subtree of the first child before it looks into the second, so it returns the deeper window. The loop returns the shallower one. Two windows with the same process id and the same front title are probably never present in practice, and the PaneWindowHost interface only promises the front window of the process. The present comment also speaks of checking one level before going deeper, which holds only below a single parent today. Within a level the order stays as it is, because children are appended parent by parent.

Replies need some care. Once a request that has a reply is sent, the reply must be read or discarded, or xcb keeps it for the life of the connection. That rules out returning from the middle of the collecting loop as soon as an id matches. I therefore read every reply of the level first and validate the hits afterwards, when nothing is outstanding. The cost is small, since the replies of one level arrive together anyway.

Windows can disappear between the tree query and the property request. The server then answers with an error, the reply function returns null, and the helper gives std::nullopt for the id or leaves the child list untouched. This matches the present walk, where a failed reply leads to the window being passed over. A broken connection also ends the loop, because no reply yields any children. A very long level is not a danger either, since xcb reads incoming data while its own writes are blocked.

The same reasoning makes the alive call in validate unnecessary. A property request for a window that does not exist fails, window_pid returns nothing, and the check ends in false, just as it does after alive. Asking for the attributes first only adds a wait, and find() pays it even for the published id, which is the usual path. I leave the range check on the id where it is, because it protects the cast to 32 bits and has nothing to do with round trips.

To share the decoding between window_pid and the walk, I split it into a function that sends the request and one that takes the reply. The test for format 32 and a length of at least 4 moves with the decoding, so a window without the property is treated alike in both places. window_pid keeps its signature and becomes a send followed directly by a take. The header stays as it is, since the helpers and the small struct holding the cookies can live in the anonymous namespace. The only new include is the one for std::vector, and the comment in find() about the price of the walk has to be corrected.

A test needs an X display, probably a virtual one. It should place a window with the right process id and title at each of the three levels and expect find() to return it, and place one a level deeper and expect nothing. It should also cover a window with the right id but another title, one without the process id property, and the pair of matches at different depths, where the shallower must win. For validate, a destroyed window's id must still give false. I would not pin down timings, because the number of waits follows from the structure of the loop.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -37,6 +38,36 @@
     Reply(const Reply&) = delete;
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// Asking and taking the answer are separate steps, so that a caller can ask about many windows
+// first and then wait for the server once. Every cookie must be taken, or xcb keeps its reply for
+// as long as the connection lives.
+xcb_get_property_cookie_t ask_pid(xcb_connection_t* c, quint32 w, quint32 pid_atom) {
+    return xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<qint64> take_pid(xcb_connection_t* c, xcb_get_property_cookie_t ck) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, ck, nullptr));
+    // A window without the property still gives a reply, with format 0 and no data, so both format
+    // and length are checked before the value is read.
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.p) < 4) return std::nullopt;
+    return qint64(*static_cast<const uint32_t*>(xcb_get_property_value(r.p)));
+}
+
+// Appends the children to out; a window that is gone by now appends none.
+void take_children(xcb_connection_t* c, xcb_query_tree_cookie_t ck, std::vector<xcb_window_t>& out) {
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, ck, nullptr));
+    if (!r) return;
+    const xcb_window_t* kids = xcb_query_tree_children(r.p);
+    out.insert(out.end(), kids, kids + xcb_query_tree_children_length(r.p));
+}
+
+// One window of the level being searched, with the requests already sent for it.
+struct Probe {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;  // sent only when the level below is searched as well
 };
 }  // namespace
 
@@ -111,39 +142,51 @@
 }
 
 std::optional<qint64> X11PaneWindows::window_pid(quint32 w) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, a_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A window without the property still gives a reply, with format 0 and no data, so both format
-    // and length are checked before the value is read.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.p) < 4) return std::nullopt;
-    return qint64(*static_cast<const uint32_t*>(xcb_get_property_value(r.p)));
+    return take_pid(c_, ask_pid(c_, w, a_pid_));
 }
 
 bool X11PaneWindows::validate(quint64 wid, qint64 pid) {
     // X window ids have 32 bits. A larger number would be cut by the casts below and could name a
     // different window.
     if (!c_ || wid == 0 || wid > 0xffffffffULL || pid <= 0) return false;
-    if (!alive(wid)) return false;
+    // A window that is gone answers the property request with an error, which gives no owner here,
+    // so its existence needs no request of its own.
     std::optional<qint64> owner = window_pid(quint32(wid));
     // The server can give an old id to a new window, so existence alone proves nothing: the
     // process id and the exact title must match as well.
     return owner && *owner == pid && window_title(quint32(wid)) == QLatin1String(pane::FRONT_TITLE);
 }
 
-// Checks all children of one level before going deeper. With depth 2 from the root it covers three
-// levels: the root's children, their children and the grandchildren. A window that vanishes during
-// the walk gives no reply and is passed over.
+// Checks the windows of one level, whatever their parents, before going deeper, so the match
+// nearest to the start wins. With depth 2 from the root it covers three levels: the root's
+// children, their children and the grandchildren. All requests of a level are sent before the first
+// reply is awaited, so a level costs about one round trip however many windows it has. A window
+// that vanishes during the walk gives no reply and is passed over.
 std::optional<quint64> X11PaneWindows::search_tree(quint32 parent, qint64 pid, int depth) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr));
-    if (!r) return std::nullopt;
-    const xcb_window_t* kids = xcb_query_tree_children(r.p);
-    const int n = xcb_query_tree_children_length(r.p);
-    for (int i = 0; i < n; ++i)
-        if (validate(kids[i], pid)) return kids[i];
-    // Window managers put clients into frames: look one or two levels down as well.
-    if (depth > 0)
-        for (int i = 0; i < n; ++i)
-            if (auto w = search_tree(kids[i], pid, depth - 1)) return w;
+    std::vector<xcb_window_t> level;
+    take_children(c_, xcb_query_tree(c_, parent), level);
+    // Window managers put clients into frames: look one or two levels down as well. At depth 0 no
+    // children are asked for, which leaves the next level empty and ends the loop.
+    for (; !level.empty(); --depth) {
+        std::vector<Probe> probes;
+        probes.reserve(level.size());
+        for (xcb_window_t w : level) {
+            Probe p{w, ask_pid(c_, w, a_pid_), {}};
+            if (depth > 0) p.tree = xcb_query_tree(c_, w);
+            probes.push_back(p);
+        }
+        level.clear();
+        // Every reply is taken before a hit is looked at: returning from inside this loop would
+        // leave the remaining replies in xcb's queue.
+        std::vector<xcb_window_t> hits;
+        for (const Probe& p : probes) {
+            if (take_pid(c_, p.pid) == pid) hits.push_back(p.window);
+            if (depth > 0) take_children(c_, p.tree, level);
+        }
+        // Few windows share the pane's process id, so the full check may wait for each of them.
+        for (xcb_window_t w : hits)
+            if (validate(w, pid)) return quint64(w);
+    }
     return std::nullopt;
 }
 
@@ -153,8 +196,8 @@
     // an earlier pane names another pid and is passed over.
     const QStringList parts = pane::_read(data_ + "/" + pane::WEBWIN).split(' ', Qt::SkipEmptyParts);
     // The cheap sources come first: the published id, then the window already adopted, and only
-    // then a walk that costs several round trips per window. An adopted window sits inside our own
-    // window, where that walk may not reach it.
+    // then a walk that asks about every window in the display's upper three levels. An adopted
+    // window sits inside our own window, where that walk may not reach it.
     if (parts.size() == 2 && parts[0].toLongLong() == pid) {
         bool ok = false;
         const quint64 wid = parts[1].toULongLong(&ok);
